The tests that refuse one EEPROM word during a guarded update always start from a select flag of 0, so copy A is always the active copy. A power-on can also find the flag at 1, or erased after an interrupted update, and then the copies swap roles. In that case a flag that will not program must end in a refusal instead of a standing update. Please cover the subsystem id and device-specific capability updates from those two starting flags as well, keeping today's cases, so that a wrong answer in either direction is caught.

Both tests walk a table of FailingWord rows, and each row names a word whose programs are refused and says whether the update stands. Every EepromBench starts freshly provisioned, and the ASSERT_EQ right after its construction requires the select flag to be 0. With that flag, copy A is active and copy B is inactive, so all three rows of each table describe the same direction: write copy B, move the flag to it, then rewrite copy A.

The opposite direction is not a mirror image. A select flag picks copy B when its bit 0 is set, and an erased flag reads 0xFFFFFFFF, so erasing the flag's sector already picks copy B before any word is programmed. When copy B is the inactive copy, that erase alone switches to the new content. When copy B is the active copy, the same erase leaves the old content selected, and only a successful program of the low flag word can move the choice to copy A.

The row for the flag shows this best. With a starting flag of 0 and programs refused at kPoscFlag, the update writes copy B and erases the flag, and the low word stays at 0xFFFF. Bit 0 is set, copy B holds the new id, and the row rightly says true. With a starting flag of 1 and the same refused word, the update writes copy A, the low word again stays at 0xFFFF, and bit 0 still picks copy B, which holds the old id. The right answer is now a refusal. The present rows never ask for it, so a controller that let every failed flag write stand would satisfy them.

I therefore want the starting flag to be part of each row, as a startFlag field in FailingWord. An outer loop over starting flags, with the addresses and outcomes left as they are, would not work: the copy that counts as inactive depends on the flag, and so does the outcome of the flag row. Computing stands from the flag inside the loop would repeat the selection rule in the expectation. Rows written out in full keep each expected answer readable, and the existing rows keep their address and outcome with a starting flag of 0.

The starting flags are 0, 1 and erased, the three states a power-on may find. The erased one behaves like 1 as far as selection goes, because bit 0 is set in both. It still deserves its own rows: it is what an update cut between the flag's erase and its program leaves behind, and code that compared the whole flag with 1 would take copy A as active there. For both of these flags the inactive copy is copy A, so a refusal there must be false, and the active copy rewritten after the flag is copy B, so a refusal there must be true.

The starting flag has to be in place before anything else happens on the bench. I keep the assertion that a provisioned flag is 0 and then set the row's value with poke32, which is a raw write: it bypasses the NOR rule and the refusal of programs, so it also works for the flag row. In the capability test this must come before the line that computes before, because firmwareRevisionAtPowerOn has to read the copy that the row's flag selects. The flag also goes into the trace, since the row names repeat for each starting flag and would not identify a failure on their own.

The subsystem test gets one more precondition: the id selected by the starting flag must be kSubsystemTessor. The capability test already takes its old value from the bench, but the subsystem test has no comparable check near its setup. Without one, a provisioning change that left copy B empty would surface as a confusing failure after the update instead of as a bad starting state. Provisioning writes both copies, so the check should hold for all three flags.

I leave out the upper half of the flag. Its outcome when copy B is active depends on which of the two words is programmed first, and that order still has to be checked before a test relies on it. The low word is enough here, because it alone carries bit 0. The driver needs no change, as its answer is meant to follow whichever copy the flag picks when it is read back.

@@ -33,22 +33,37 @@
     return record.getFirmwareRevision(0);
 }
 
+constexpr uint32_t kErasedFlag = 0xFFFFFFFF;
+
+// One word that will not program, met from each flag a power-on may find (copy A, copy B and erased).
+// An erased flag picks copy B: a flag that will not program leaves the new content picked when copy B
+// was the inactive copy, and the old content when it was the active one.
 struct FailingWord {
     const char* name;
+    uint32_t startFlag;  // the select flag the update finds
     uint64_t address;  // a word whose programs are refused
     bool stands;       // the update stands (the flag picks new content)
 };
 
 TEST_F(StorageTest, ASubsystemIdUpdateThatFailsPartWayAnswersAsThePowerOnReads) {
     const FailingWord cases[] = {
-        {"the inactive copy", EepromLayout::kPoscCopyB + 14, false},
-        {"the flag selecting it", EepromLayout::kPoscFlag, true},
-        {"the active copy after the flag", EepromLayout::kPoscCopyA + 14, true},
+        {"the inactive copy", 0, EepromLayout::kPoscCopyB + 14, false},
+        {"the flag selecting it", 0, EepromLayout::kPoscFlag, true},
+        {"the active copy after the flag", 0, EepromLayout::kPoscCopyA + 14, true},
+        {"the inactive copy", 1, EepromLayout::kPoscCopyA + 14, false},
+        {"the flag selecting it", 1, EepromLayout::kPoscFlag, false},
+        {"the active copy after the flag", 1, EepromLayout::kPoscCopyB + 14, true},
+        {"the inactive copy", kErasedFlag, EepromLayout::kPoscCopyA + 14, false},
+        {"the flag selecting it", kErasedFlag, EepromLayout::kPoscFlag, false},
+        {"the active copy after the flag", kErasedFlag, EepromLayout::kPoscCopyB + 14, true},
     };
     for (const FailingWord& c : cases) {
         SCOPED_TRACE(c.name);
         EepromBench bench;
         ASSERT_EQ(bench.medium().read32(EepromLayout::kPoscFlag), 0u);
+        SCOPED_TRACE(testing::Message() << "flag " << std::hex << c.startFlag);
+        bench.medium().poke32(EepromLayout::kPoscFlag, c.startFlag);
+        ASSERT_EQ(subsystemIdAtPowerOn(bench.medium()), nVEXAK000::board::kSubsystemTessor);
         bench.bridge.eeprom().failProgramsAt(c.address);
         nQOAPALS100::tStatus status;
         bench.controller->programSubsystemId(nVEXAK000::board::kSubsystemVarnel, status);
@@ -169,14 +184,22 @@
 
 TEST_F(StorageTest, ACapabilityUpdateThatFailsPartWayAnswersAsThePowerOnReads) {
     const FailingWord cases[] = {
-        {"the inactive copy", EepromLayout::kCapListCopyB, false},
-        {"the flag selecting it", EepromLayout::kCapListFlag, true},
-        {"the active copy after the flag", EepromLayout::kCapListCopyA, true},
+        {"the inactive copy", 0, EepromLayout::kCapListCopyB, false},
+        {"the flag selecting it", 0, EepromLayout::kCapListFlag, true},
+        {"the active copy after the flag", 0, EepromLayout::kCapListCopyA, true},
+        {"the inactive copy", 1, EepromLayout::kCapListCopyA, false},
+        {"the flag selecting it", 1, EepromLayout::kCapListFlag, false},
+        {"the active copy after the flag", 1, EepromLayout::kCapListCopyB, true},
+        {"the inactive copy", kErasedFlag, EepromLayout::kCapListCopyA, false},
+        {"the flag selecting it", kErasedFlag, EepromLayout::kCapListFlag, false},
+        {"the active copy after the flag", kErasedFlag, EepromLayout::kCapListCopyB, true},
     };
     for (const FailingWord& c : cases) {
         SCOPED_TRACE(c.name);
         EepromBench bench;
         ASSERT_EQ(bench.medium().read32(EepromLayout::kCapListFlag), 0u);
+        SCOPED_TRACE(testing::Message() << "flag " << std::hex << c.startFlag);
+        bench.medium().poke32(EepromLayout::kCapListFlag, c.startFlag);
         const uint32_t before = firmwareRevisionAtPowerOn(bench);
         const Bytes record = firmwareRecordStream(0x0301C000, 0x0200C000);
         ASSERT_NE(before, 0x0301C000u);
